The instruction-length table and the block walk are tested apart, so nothing checks that the walk steps correctly over the encodings the table lists. Each row is also cut short by one byte and no further, the 15-byte limit is tried only with sixteen bare prefixes, and a failure names a row only by its first byte in decimal, which several rows share.

Please make the walk cross every listed instruction, try every shorter cut, test both sides of the limit, and cover calls, returns and HLT as block ends. A wrong step makes the tool blame the wrong instruction.

The length table is a local array inside the InstructionLength test, so no other test can use it. For each row that test asks instruction_length for the full length, then offers the same bytes with the last one removed and expects nothing. That pins the decoder in isolation. But the lengths matter because untranslatable_at uses them to walk from the start of a block to the instruction the library aborts on, and these rows never go through the walk.

The header says the walk goes by instruction lengths up to the first instruction that ends a block, and lists a jump, call, return, interrupt and HLT as such. That gives a simple property for every row: put jmp far bp, the bytes FF ED, right after the instruction. If the instruction does not end the block, the answer must be the row's length. If it does, the answer must be nothing. The expected value comes from data that the table already holds, so I do not have to write a second list of offsets by hand.

To share the rows, I move LengthCase to namespace scope and let a small function, length_cases, return a span over a static array. The alternative is to run the walk inside the existing loop, but then a failure in the walk is reported under a test named for prefixes, ModRM and immediates. Copying rows into the block table is worse, because the two copies could drift apart. A function-local static also leaves the rows at their present indentation, so most of them need no change. The file has to include span itself now that it names the type in a signature.

Three rows are jumps: EA with a 16-bit offset, EA behind an operand-size prefix, and the near je behind the same prefix. They need a different expectation, so LengthCase gets an ends_block member that defaults to false, and only those three set it. I prefer an explicit mark in the row to working it out from the opcode in the test, since that would repeat the decoder's own logic, prefix skipping included. The je row relies on the header's word jump covering conditional jumps, which is the natural reading, because a translated block has to end where control may branch.

Two rows show the effect. The enter row is C8 04 00 00 with length 4. Today it is checked whole and cut to three bytes. With FF ED behind it, untranslatable_at must return 4, and a walk that took enter for a shorter instruction would land inside its operands. The far jump EA 00 00 00 10 has length 5. With the same two bytes behind it the walk must return nothing, because the FF ED lies beyond the end of the block.

The same extended bytes are useful for instruction_length as well. The existing full-length check always passes a span that ends exactly where the instruction does, so a decoder that returned the size of its input would satisfy it. With two bytes following, the enter row must still give 4 and not 6. I also replace the single cut with every size from zero up to one less than the length. For the far jump that means 0, 1, 2, 3 and 4 bytes where today only 4 is tried. This reaches the places where the opcode, an operand or even the first byte is missing, and the old cut is still among them.

The length limit needs both sides. The header says an instruction longer than 15 bytes has no length, and the present check passes sixteen 0x66 bytes. That input never contains an opcode, so it would also be refused merely for being incomplete, and it says little about the limit. Fourteen 0x66 prefixes and a nop make 15 bytes and must give 15. One more prefix makes a complete instruction of 16 bytes, which must give nothing. I keep the prefix-only case beside them.

The failure text needs attention too. It prints int(c.bytes[0]), so the 66 EA row and the 66 0F 84 row both show up as 102, and the reader has to guess which one failed. testing::PrintToString comes with the test framework and prints all the bytes, which identifies the row. For the cuts I add the size as well, since there are now several per row.

Finally, the block table gets rows for a near call, a return and HLT, each followed by FF ED and each expecting nothing. They sit next to the INT row, which has the same form, and no row in the length table is a call, a return or HLT, so the shared property cannot cover them. Everything here follows from the header's description, and nothing in the library has to change. If one of these expectations did fail, I would treat that as a fault in the walk or the decoder and not as a reason to weaken the test.

@@ -4,18 +4,22 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "tools/dosrun/untranslatable.h"
 
 namespace {
 
-TEST(InstructionLength, PrefixesModrmDisplacementsAndImmediates) {
-    struct LengthCase {
-        std::vector<uint8_t> bytes;
-        std::size_t length;
-    };
-    const LengthCase cases[] = {
+struct LengthCase {
+    std::vector<uint8_t> bytes;
+    std::size_t length;
+    bool ends_block = false;
+};
+
+// Single instructions, for the lengths and for the walk over them.
+std::span<const LengthCase> length_cases() {
+    static const LengthCase cases[] = {
         {{0x90}, 1},                                            // nop
         {{0xB8, 0x00, 0x34}, 3},                                // mov ax, imm16
         {{0x66, 0xB8, 0x78, 0x56, 0x34, 0x12}, 6},              // mov eax, imm32
@@ -33,11 +37,13 @@
         {{0xF6, 0xC3, 0x01}, 3},              // test bl, 1
         {{0xF7, 0xC3, 0x01, 0x00}, 4},        // test bx, 1
         {{0xF6, 0x16, 0x34, 0x12}, 4},        // not byte [1234h]
-        {{0xEA, 0x00, 0x00, 0x00, 0x10}, 5},  // jmp far
-        {{0x66, 0xEA, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00}, 8},
+        // jmp far, with a 16-bit and a 32-bit offset
+        {{0xEA, 0x00, 0x00, 0x00, 0x10}, 5, true},
+        {{0x66, 0xEA, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00}, 8, true},
         {{0xC8, 0x04, 0x00, 0x00}, 4},                    // enter
         {{0x67, 0xA0, 0x78, 0x56, 0x34, 0x12}, 6},        // mov al, [moffs32]
-        {{0x66, 0x0F, 0x84, 0x00, 0x00, 0x00, 0x00}, 7},  // je near, 32-bit
+        // je near, 32-bit
+        {{0x66, 0x0F, 0x84, 0x00, 0x00, 0x00, 0x00}, 7, true},
         {{0x0F, 0xB6, 0xC0}, 3},                          // movzx ax, al
         {{0x0F, 0xA4, 0xC2, 0x04}, 4},                    // shld dx, ax, 4
         {{0x0F, 0xBA, 0xE0, 0x03}, 4},                    // bt ax, 3
@@ -47,13 +53,38 @@
         {{0x69, 0x07, 0x34, 0x12}, 4},                    // imul ax, [bx], 1234h
         {{0xDD, 0x06, 0x34, 0x12}, 4},                    // fld qword [1234h]
     };
-    for (const LengthCase& c : cases) {
-        EXPECT_EQ(dosrun::instruction_length(c.bytes), c.length) << int(c.bytes[0]);
-        // Cut short, it is not an instruction.
-        EXPECT_EQ(dosrun::instruction_length(std::span(c.bytes).first(c.length - 1)), std::nullopt)
-            << int(c.bytes[0]);
+    return cases;
+}
+
+TEST(InstructionLength, PrefixesModrmDisplacementsAndImmediates) {
+    for (const LengthCase& c : length_cases()) {
+        EXPECT_EQ(dosrun::instruction_length(c.bytes), c.length) << testing::PrintToString(c.bytes);
+        // Cut short anywhere, it is not an instruction.
+        for (std::size_t size = 0; size < c.length; ++size) {
+            EXPECT_EQ(dosrun::instruction_length(std::span(c.bytes).first(size)), std::nullopt)
+                << testing::PrintToString(c.bytes) << " cut to " << size;
+        }
     }
+}
+
+TEST(InstructionLength, FifteenBytesAtMost) {
+    std::vector<uint8_t> code(14, 0x66);
+    code.push_back(0x90);
+    EXPECT_EQ(dosrun::instruction_length(code), 15u);
+    code.insert(code.begin(), 0x66);
+    EXPECT_EQ(dosrun::instruction_length(code), std::nullopt);
     EXPECT_EQ(dosrun::instruction_length(std::vector<uint8_t>(16, 0x66)), std::nullopt);
+}
+
+TEST(UntranslatableAt, RightAfterEachInstructionThatDoesNotEndTheBlock) {
+    for (const LengthCase& c : length_cases()) {
+        std::vector<uint8_t> block = c.bytes;
+        block.insert(block.end(), {0xFF, 0xED});  // jmp far bp
+        EXPECT_EQ(dosrun::instruction_length(block), c.length) << testing::PrintToString(block);
+        std::optional<std::size_t> at;
+        if (!c.ends_block) at = c.length;
+        EXPECT_EQ(dosrun::untranslatable_at(block), at) << testing::PrintToString(block);
+    }
 }
 
 TEST(UntranslatableAt, FirstOneInTheBlockOrNone) {
@@ -74,6 +105,9 @@
         {"a far jump through memory is fine", {0xFF, 0x2E, 0x34, 0x12}, std::nullopt},
         {"after the block's end", {0xEB, 0x00, 0xFF, 0xED}, std::nullopt},
         {"after an INT", {0xCD, 0x21, 0xFF, 0xED}, std::nullopt},
+        {"after a near call", {0xE8, 0x00, 0x00, 0xFF, 0xED}, std::nullopt},
+        {"after a return", {0xC3, 0xFF, 0xED}, std::nullopt},
+        {"after HLT", {0xF4, 0xFF, 0xED}, std::nullopt},
         {"cut short", {0x90, 0xB8, 0x34}, std::nullopt},
     };
     for (const BlockCase& c : cases) EXPECT_EQ(dosrun::untranslatable_at(c.block), c.at) << c.what;
